When a path file names a file that cannot be opened or found, an Xport passes over it in silence. An Import does the same on the computer that supplies the files when its current directory lacks the file. The user sees fewer files copied than the path file names, and nothing says which are missing or why.

While the copy screen is up, the computer the files come from should name each such file with a short reason. An Xport should also give the total passed over after its last file. Which files are copied must not change.

The silence starts in the two lookup helpers. `usable_source` opens the entry's file for reading and then calls `find_exact`, and both return an empty `std::optional` on any failure. A missing file, a file that refuses to open and a drive that is not ready all look the same to the caller. The file services keep the DOS error code in `last_error()`, but nothing here reads it, so the reason is lost as soon as the helper returns.

In `run_xport` the lambda `next_usable` reads entries until `usable_source` gives a file. An entry that fails is overwritten by the next one in the shared `entry` variable, and no record of it remains. In `serve_import_request` the line `if (!found) return false;` has the same effect: the requesting computer is told no, and the serving computer's user sees nothing.

Take a path file with `C:\A\ONE.TXT`, which exists, and `C:\A\TWO.TXT`, which does not. At present the first pass of the loop sends ONE.TXT, then `next_usable` reads TWO.TXT, fails to open it, reaches the end of the file and returns false. The copy ends normally with one file sent, and the screen is the same as if the path file had held only one entry.

The first step is to let the lookups say why they failed. I make both helpers return a small struct, `SourceLookup`, which holds either the found block or a reason text. `reason_text` maps the DOS error to that text. File not found, path not found and no more files all become "Not found", because a search without a match may end with any of them. Access denied and not ready get their own words, and every other code becomes "Unreadable".

The error code has to be read at the right moment, since `last_error()` describes only the last failure. In `usable_source` I read it directly after the failed `open`, and in `find_exact` directly after the failed `find_first`. The name comparison in `find_exact` is a different case: the search succeeded but returned another name, so no error code belongs to it, and I give "Not found" there explicitly.

The next question is where to show the line. `prepare_copy` draws the copy screen, and the scrolling area has helpers for a new line and for literal text. I use `copy_new_line` and then one `copy_write_literal` for the whole line. The literal form matters because the names come from a path file or from the other computer, so markup characters in them should be shown and not acted on.

An Xport has a timing problem that a simple write inside the loop would get wrong. The first usable entry is searched for before `prepare_copy` runs, because there is no copy screen if nothing can be copied. If the path file lists `C:\A\TWO.TXT` first and `C:\A\ONE.TXT` second, the failure is met while the main screen is still up. A line written then would damage that screen, and `draw_copy_screen` would clear it straight away.

So the Xport needs a little state: the lines held so far, whether the screen is ready, and the count. I replace the lambda and its two captured optionals with a class, `XportFiles`, whose `next()` does the same search in the same order. Until `screen_ready()` is called the lines go into a vector. That call writes them out, and later ones go to the screen as they are met. For the reversed path file, `C:\A\TWO.TXT  Not found` then appears right after the screen is drawn, before ONE.TXT is sent.

Drawing the copy screen before the search would avoid the held lines, but it would change an Xport in which nothing is usable. Today that case closes the path file, releases control and returns without a copy screen. I keep exactly that path: `next()` returns false, the held lines disappear with the object, and no copy is prepared.

The scrolling area has 23 rows, so lines from the start of a long path file soon move off the top. For that reason `write_total()` writes one more line after the loop, such as "1 path file entry passed over" or "2 path file entries passed over", and writes nothing when the count is zero. It covers the entries met until the loop ended, so if `send_work_list` fails, the entries not yet read are not counted. Entries that fail the checks of `next_valid_entry` never reach this code and are not part of the count either.

For an Import I write the line on the serving computer. Its copy screen is drawn at the first request, so no line has to be held there. The requesting computer asks its first questions before any list has arrived, probably with its main screen still up, so it has no equally safe place. This also gives one rule for both commands: the computer the files come from names what it could not supply.

The serving side should not show the full path it was asked for. `entry->directory` is the directory on the requesting computer where the file is to go, while the search runs in `serve_dir`. A line saying that `C:\A\TWO.TXT` is not found would point the user at the wrong directory, so I write only `TWO.TXT  Not found`. A request that `parse_path_entry` refuses still returns false before this point, without a line. A file that `add_candidate` leaves out is not a failed lookup, and I leave its handling alone.

Line length needs a check, because a wrapped line would disturb the scrolling area. A DOS path has at most 64 characters, the gap is 2 and the longest reason, "Access denied", is 13, which makes 79 on an 80-column screen. I put that sum in a `static_assert`, so a longer wording of "Access denied" put in later fails to compile. No protocol block changes, because the text stays on the computer that writes it.

Tests should pin down the order and the placement. An Xport with a missing entry before, between and after usable ones should send the same files as before, show three "Not found" lines and give a total of 3. An Xport with no usable entry should leave the screen untouched and release control. A serving test should check that an absent name returns false and puts the bare name on the screen, and that a file that is present adds no such line.

@@ -1,8 +1,11 @@
 // Xport and Import over the cable: which file of a path file is copied from
 // where to where, and the request sequence of an Import. The copying is the
-// copy machinery's, one file per WorkList.
+// copy machinery's, one file per WorkList. The computer the files come from
+// names on its copy screen the files it was to supply and could not.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/copy_end.h"
 #include "commands/copy_paths.h"
@@ -23,19 +26,53 @@
 // The command byte that ends an Import's requests.
 constexpr uint8_t kImportEnd = 0xFF;
 
-std::optional<platform::FindBlock> find_exact(platform::DosFs& fs, std::string_view dir,
-                                              std::string_view name) {
+// Why a file was passed over, as the copy screen says it after the name.
+constexpr std::string_view kNotFoundText = "Not found";
+constexpr std::string_view kAccessDeniedText = "Access denied";
+constexpr std::string_view kNotReadyText = "Not ready";
+constexpr std::string_view kUnreadableText = "Unreadable";
+constexpr std::string_view kReasonGap = "  ";
+// The longest path with the longest reason stays on one screen line.
+constexpr size_t kScreenColumns = 80;
+static_assert(platform::kMaxDosPath + kReasonGap.size() + kAccessDeniedText.size() <
+              kScreenColumns);
+
+// The reason text for the DOS error of a failed open or search.
+std::string_view reason_text(platform::DosError error) {
+  switch (error) {
+    case platform::DosError::kFileNotFound:
+    case platform::DosError::kPathNotFound:
+    case platform::DosError::kNoMoreFiles:
+      return kNotFoundText;
+    case platform::DosError::kAccessDenied:
+      return kAccessDeniedText;
+    case platform::DosError::kNotReady:
+      return kNotReadyText;
+    default:
+      return kUnreadableText;
+  }
+}
+
+// What looking for a file gave: the file, or why it cannot be used.
+struct SourceLookup {
+  std::optional<platform::FindBlock> found;
+  std::string_view reason;  // set when nothing was found
+};
+
+SourceLookup find_exact(platform::DosFs& fs, std::string_view dir, std::string_view name) {
   platform::FindBlock found;
-  if (!fs.find_first(join_dos_path(dir, name), kPathFileSearchMask, found)) return std::nullopt;
-  if (found.name() != name) return std::nullopt;
-  return found;
+  if (!fs.find_first(join_dos_path(dir, name), kPathFileSearchMask, found))
+    return {std::nullopt, reason_text(fs.last_error())};
+  // The search took the name for another one: there is no error code.
+  if (found.name() != name) return {std::nullopt, kNotFoundText};
+  return {found, {}};
 }
 
 // An Xport entry that can be copied: it can be opened for reading and found
 // by a search.
-std::optional<platform::FindBlock> usable_source(platform::DosFs& fs, const PathEntry& e) {
+SourceLookup usable_source(platform::DosFs& fs, const PathEntry& e) {
   const auto h = fs.open(e.full(), platform::OpenMode::kRead);
-  if (!h) return std::nullopt;
+  if (!h) return {std::nullopt, reason_text(fs.last_error())};
   fs.close(*h);
   return find_exact(fs, e.directory, e.name);
 }
@@ -62,6 +99,81 @@
   draw_copy_screen(ctx.win.console, st.target_path, ctx.settings());
 }
 
+// One line of its own in the scrolling area of the copy screen.
+void write_copy_line(ui::Console& con, std::string_view text) {
+  copy_new_line(con);
+  copy_write_literal(con, text);
+}
+
+// "C:\DOS\X.TXT  Not found"
+std::string passed_over_line(std::string_view file, std::string_view reason) {
+  std::string line(file);
+  line += kReasonGap;
+  line += reason;
+  return line;
+}
+
+// The files of an Xport, taken one after another from the open path file.
+// Entries whose file cannot be used are passed over and named on the copy
+// screen. That screen is drawn only once there is a file to copy, so the
+// lines of the entries before the first usable one are held until then.
+class XportFiles {
+ public:
+  explicit XportFiles(CopyContext& ctx) : ctx_(ctx) {}
+
+  // Goes on to the next entry that can be copied; false when none is left.
+  bool next() {
+    PathFile& file = *ctx_.state.path_copy.file;
+    while (const auto e = file.next_valid_entry()) {
+      const SourceLookup source = usable_source(ctx_.win.fs, *e);
+      if (source.found) {
+        entry_ = *e;
+        found_ = *source.found;
+        return true;
+      }
+      pass_over(passed_over_line(e->full(), source.reason));
+    }
+    return false;
+  }
+
+  // The entry next() stopped at, and its file.
+  const PathEntry& entry() const { return entry_; }
+  const platform::FindBlock& found() const { return found_; }
+
+  // The copy screen is drawn: writes the lines held so far.
+  void screen_ready() {
+    screen_ready_ = true;
+    for (const std::string& line : held_) write_copy_line(ctx_.win.console, line);
+    held_.clear();
+  }
+
+  // How many entries were passed over; no line when there were none.
+  void write_total() const {
+    if (passed_over_ == 0) return;
+    std::string line = std::to_string(passed_over_);
+    line += passed_over_ == 1 ? " path file entry" : " path file entries";
+    line += " passed over";
+    write_copy_line(ctx_.win.console, line);
+  }
+
+ private:
+  void pass_over(const std::string& line) {
+    ++passed_over_;
+    if (screen_ready_) {
+      write_copy_line(ctx_.win.console, line);
+    } else {
+      held_.push_back(line);
+    }
+  }
+
+  CopyContext& ctx_;
+  PathEntry entry_;
+  platform::FindBlock found_;
+  std::vector<std::string> held_;
+  size_t passed_over_ = 0;
+  bool screen_ready_ = false;
+};
+
 // CMD_PATH_FILE to the other computer, which runs the command itself.
 void send_path_file(CopyContext& ctx, bool import, std::string_view name) {
   if (!ctx.protocol) return;
@@ -83,6 +195,7 @@
 }
 
 // Asks for the file of every entry left until the other computer has one.
+// The other computer names the files it lacks on its own copy screen.
 // When none is left the requests end with the 0xFF block. False when the
 // link was lost.
 bool request_next_file(CopyContext& ctx) {
@@ -119,29 +232,25 @@
     win.link.release_control();
     return;
   }
-  std::optional<PathEntry> entry;
-  std::optional<platform::FindBlock> found;
-  auto next_usable = [&] {
-    while ((entry = pc.file->next_valid_entry())) {
-      if ((found = usable_source(win.fs, *entry))) return true;
-    }
-    return false;
-  };
-  if (!next_usable()) {
+  XportFiles files(ctx);
+  if (!files.next()) {
     pc.file.reset();
     win.link.release_control();
     return;
   }
   prepare_copy(ctx);
+  files.screen_ready();
   pc.exporting = true;
   do {
     // The list holds just this file; its source is the entry's directory,
     // its target the other computer's current directory.
     ctx.state.work_list.reset();
-    ctx.state.source_path = entry->directory;
-    add_candidate(ctx, *found);
+    ctx.state.source_path = files.entry().directory;
+    add_candidate(ctx, files.found());
     if (!send_work_list(ctx)) break;
-  } while (next_usable());
+  } while (files.next());
+  // The names may have scrolled away by now: their number stays in view.
+  files.write_total();
   win.pending_operation = 0;
   pc.file.reset();
   pc.exporting = false;
@@ -206,10 +315,15 @@
   const auto entry = parse_path_entry(entry_path, [](uint8_t) { return true; });
   if (!entry) return false;
   const std::string serve_dir(m.left_header.path());
-  const auto found = find_exact(ctx.win.fs, serve_dir, entry->name);
-  if (!found) return false;
+  const SourceLookup source = find_exact(ctx.win.fs, serve_dir, entry->name);
+  if (!source.found) {
+    // Only the name: the entry's directory is the requesting computer's, the
+    // file was looked for in this computer's own.
+    write_copy_line(ctx.win.console, passed_over_line(entry->name, source.reason));
+    return false;
+  }
   ctx.state.work_list.reset(entry->directory);
-  add_candidate(ctx, *found);
+  add_candidate(ctx, *source.found);
   ctx.state.source_path = serve_dir;
   return !ctx.state.work_list.empty();
 }
